Stage::placeTextArea takes the lists in its request too literally. When `avoidLayers` names the window being placed, the window counts as an obstacle to itself, so asking for the same placement again can push it off a good spot. A text area mentioned twice there weighs twice. An actor repeated in `speakers` counts as several speakers, which skews the mean position and loses the actor's own box anchors. A window should never avoid itself, and repeated mentions of one actor or one text area should have the effect of a single mention.

The trouble starts with how the two lists in the request are read. For `speakers`, each name goes through `findActor` and every hit is pushed onto `speaking`, with no check whether that actor is already there. For `avoidLayers`, each id goes through `findTextArea`, and the only test on the result is whether it is null. The code after both loops assumes that the entries are distinct and that none of the text areas is the window being placed, but nothing establishes that.

The self-obstacle is the worst case. A script can plausibly keep one fixed list of all its message windows and pass it for each of them, so the window's own id ends up in `avoidLayers`. Suppose the window stands at (300, 400), its bounds are (0, 0, 200, 60), the target is (300, 400) again, and the margins are 0. The present loop finds the window itself and starts its obstacle at `getX()` plus `bounds.x`, so the obstacle begins exactly where the box wants to go. `PlacementOptimizer` defines the cost of a position as its distance in pixels plus covered area times weight divided by the box's area. With the default `layerWeight` of 4000, staying at the target costs 4000, while moving 60 pixels up or down costs only 60. The window therefore probably jumps aside, although nothing else is in its way. Once the window is left out, no obstacle comes from `avoidLayers` in this example, and the target costs 0 as far as that list is concerned.

A repeated id is milder but has the same origin. Each mention adds another obstacle with `request.layerWeight`, so a text area listed twice costs 8000 instead of 4000 when it is fully covered. That changes how far the window travels to avoid it, although the caller has expressed only one wish.

For the speakers, take one actor with `boxAnchorX` 0 whose name is passed twice. `speaking` then holds two entries, `count` is 2, the `count == 1` branch is skipped, and both anchors stay at -1, which means a centred box. With distinct entries `count` is 1, and the box starts at the position as the actor asks. The mean suffers as well: if A stands at x 0 and B at x 300, and the offsets are zero, the names A, A, B give 300 / 3 = 100 today, and they give 300 / 2 = 150 when A counts once.

I compare the objects found, not the names or ids. The question is whether the same actor or the same window is already in the list, and comparing shared pointers answers that directly. It also covers the window being placed when it comes from `selector_->currentLayer()`. In that case the request carries no `layerId` to compare with, so a test of ids against `request.layerId` would miss it.

A small `addOnce` template serves both lists. It ignores null, so names without an actor and ids without a text area are skipped as before, and it keeps the order of first mention. A `std::set` would also remove repeats, but it would order the entries by address. The optimiser keeps the candidate tried first when costs are equal, and I don't want memory addresses anywhere near that decision. The lists are short, so a linear search is enough.

Selecting the text areas becomes a helper, `findWindowsToAvoid`, which receives the window being placed and leaves it out. The margin arithmetic in the loop body then works on windows that are already known to be valid and distinct. The default actor still stands in only when `request.speakers` is empty, so a list of names that match no actor still leaves `speaking` empty. The comments about the averages and the anchors need to say that different speakers are meant.

Tests should place a window twice with its own id in `avoidLayers` and expect the same position both times, once with an explicit `layerId` and once through the selector. Another test should compare a text area listed once with the same one listed twice. For the speakers, a lone actor named twice should keep its box anchors, and A, A, B should give the same target as A, B.

@@ -22,6 +22,12 @@
 
 bool contains(const std::vector<std::u16string>& names, const std::u16string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the item unless it is null or the list holds it already.
+template <class T>
+void addOnce(std::vector<std::shared_ptr<T>>& items, std::shared_ptr<T> item) {
+    if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
 }
 
 // The first wish above 0 decides; else 0 when anyone said 0; else -1.
@@ -55,6 +61,19 @@
     return layers ? std::dynamic_pointer_cast<TextAreaLayer>(layers->findLayer(id)) : nullptr;
 }
 
+// The text areas among the ids, each once, in the order of their first mention. The window being
+// placed is left out: where it stands now is no obstacle to where it goes.
+std::vector<std::shared_ptr<TextAreaLayer>> findWindowsToAvoid(const tov::LayerManager* layers,
+                                                               const std::vector<std::int32_t>& ids,
+                                                               const std::shared_ptr<TextAreaLayer>& placedWindow) {
+    std::vector<std::shared_ptr<TextAreaLayer>> windows;
+    for (const std::int32_t id : ids) {
+        std::shared_ptr<TextAreaLayer> other = findTextArea(layers, id);
+        if (other != placedWindow) addOnce(windows, std::move(other));
+    }
+    return windows;
+}
+
 }  // namespace
 
 // With a layerId that is no text area the call does nothing; it does not fall back to the
@@ -65,13 +84,13 @@
                         : (selector_ ? selector_->currentLayer() : nullptr);
     if (!window) return;
 
+    // An actor named more than once is one speaker: it counts once in the means and, when no one
+    // else speaks, keeps its own box anchors.
     std::vector<std::shared_ptr<Actor>> speaking;
-    for (const std::u16string& name : request.speakers)
-        if (auto actor = findActor(name)) speaking.push_back(std::move(actor));
+    for (const std::u16string& name : request.speakers) addOnce(speaking, findActor(name));
     // The default actor stands in only when no speaker names were given at all; names that match
     // no actor leave the list empty.
-    if (request.speakers.empty())
-        if (auto actor = findActor(info_->defaultName())) speaking.push_back(std::move(actor));
+    if (request.speakers.empty()) addOnce(speaking, findActor(info_->defaultName()));
 
     // The target and the box anchors. Sums run in 64 bits; each mean is a
     // mean of int32 values, so only the final sum may need saturating.
@@ -94,7 +113,7 @@
                 ++placed;
             }
         }
-        // Positions are averaged over the speakers that have one, offsets over all speakers, each
+        // Positions are averaged over the different speakers that have one, offsets over all of them, each
         // by truncating division: speakers at (100, 50) and without a position, with x offsets 10
         // and 20, give x = 100 + 30 / 2 = 115.
         std::int64_t x = placed > 0 ? sumX / placed : info_->defaultPoint().x;
@@ -111,7 +130,7 @@
             y += offsetY / count;
         }
         target = {lumo::saturateToInt32(x), lumo::saturateToInt32(y)};
-        // Several speakers leave both anchors at -1, which boxCode turns into centred.
+        // Several different speakers leave both anchors at -1, which boxCode turns into centred.
         if (count == 1) {
             anchorX = speaking.front()->boxAnchorX;
             anchorY = speaking.front()->boxAnchorY;
@@ -146,9 +165,8 @@
                                                                          : request.actorWeight;
             optimizer.addObstacle(picture, weight);
         }
-        for (const std::int32_t id : request.avoidLayers) {
-            const std::shared_ptr<TextAreaLayer> other = findTextArea(layers_, id);
-            if (!other) continue;
+        // Each window to avoid is one obstacle, however often its id was given.
+        for (const auto& other : findWindowsToAvoid(layers_, request.avoidLayers, window)) {
             const lumo::Rect bounds = other->getBounds();
             // Margins enlarge the other window's bounds in 64 bits; negative margins can shrink
             // them, and a box shrunk to no width or height is skipped.
